When the headless weston used by the desktop tests does not come up, the stated reason is "weston did not start: " followed by its log. A weston that exited at once and one that ran the full 30 seconds without a socket read the same, and an empty log leaves no reason at all. The reason should tell these cases apart, give the time waited, and say when the log is empty.

The wait loop ends for three different reasons: the socket file exists, weston is no longer running, or the 30-second deadline has passed. After the loop, `ready_` combines the first two facts into one boolean, and the failure text is a fixed prefix plus `ReadAll(log)`. So the constructor knows at that moment whether weston died or merely stalled, but it throws the knowledge away. The two cases call for different investigations: an early exit points at the installation or the arguments, while a stall points at a slow machine or at a socket expected in the wrong place.

Take a weston that hangs silently. Today `why_` becomes "weston did not start: " with nothing after the colon. With the new wording and a wait of 30005 ms, it reads "weston did not start: it still runs after 30005 ms, but there is no socket at ", then the value of `path`, then "; its log is empty". Now take a weston that writes "no such backend" and exits, with 45 ms measured. Today the text is the prefix and that log line, which does not say that the process is gone. Afterwards it is "weston did not start: it exited within 45 ms; its log:" with the log on the next line.

I put the wording into a helper, `WestonFailure`, beside `Exists`, so that the constructor only gathers facts and passes them on. Reporting the exit status as well would be tempting, but `Running()` answers only yes or no, and a richer answer would probably mean changing the class interface. The running state and the elapsed time already separate the cases. I keep the prefix "weston did not start: " because tests probably show this text when they skip or fail, and the log still appears in full whenever it has content.

The order of the checks matters. I store the results of `Exists(path)` and `Running()` in locals, in the same order as today, so the message is based on the very values that decided `ready_`. If I asked again while building the text, weston could exit in between and the reason would contradict the decision. When `ready_` is false and weston still runs, the socket must have been missing at the check, so the claim about the missing socket is safe. If weston has exited, the text makes no claim about the socket, because a file may or may not be left behind. The elapsed time is taken after both checks, so "within" holds for the exit case.

A log holding only whitespace counts as empty, since it tells the reader just as little. The 30-second limit, the 20 ms polling step and the condition for `ready_` stay as they are, and `why_` is still set here only on failure. A test should pin down the prefix, the difference between an exited and a stalled weston, and the explicit remark for an empty log. `WestonFailure` takes plain values and a log path, so those cases depend on nothing but its arguments and the log file.

@@ -40,6 +40,20 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Words the reason why weston is not usable. `running` tells a weston that hangs without its
+// socket from one that has exited; the log follows in full, or a remark that it is empty.
+std::string WestonFailure(bool running, std::chrono::milliseconds waited, const std::string& socketPath,
+                          const std::string& logPath) {
+  const std::string time = std::to_string(waited.count()) + " ms";
+  std::string why = "weston did not start: ";
+  if (running) why += "it still runs after " + time + ", but there is no socket at " + socketPath;
+  else why += "it exited within " + time;
+  const std::string log = ReadAll(logPath);
+  if (log.find_first_not_of(" \t\r\n") == std::string::npos) why += "; its log is empty";
+  else why += "; its log:\n" + log;
+  return why;
 }
 
 }  // namespace
@@ -165,12 +179,19 @@
                     log);
   }
   const std::string path = runtime_.path() + "/" + socket();
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(30);
   // Stops early when weston exits, instead of waiting out the 30 seconds.
   while (!Exists(path) && weston_->Running() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ready_ = Exists(path) && weston_->Running();
-  if (!ready_) why_ = "weston did not start: " + ReadAll(log);
+  // Each state is asked for once, so the reason below rests on the values that decided ready_.
+  const bool hasSocket = Exists(path);
+  const bool running = weston_->Running();
+  ready_ = hasSocket && running;
+  if (!ready_) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    why_ = WestonFailure(running, waited, path, log);
+  }
 }
 
 // --- VirtualX
